The asset table tests leave several faults room to pass. A source file that cannot be opened reads as empty text, nothing compares an entry's recorded size with the real file, and the sort check succeeds on an empty table. Lookup is tried only on the table built into the program, and refusal of damaged data is tried only with junk bytes. Please have the tests report an unreadable source file, confirm recorded sizes, check that lookup returns the exact entry in tables of different lengths, and check that truncated data is refused.

The tests for the asset table rest on a few things they never check. The comparison loop unpacks an entry and compares the result with what `read_source` returns, and `read_source` gives an empty string when the file cannot be opened. The sort check is a loop that starts at index 1, so it has nothing to do for a table of zero or one entries. The damage check uses four bytes of 0xff, which is the easiest kind of damage to recognise. I want each of these to say something definite, without changing what the program has to do.

I start with `read_source`, because its result is the reference for the content comparison. Suppose an entry unpacks to an empty body and its source file cannot be opened. At present `read_source` returns "", the two strings are equal, and the comparison passes although nothing was read. If the body is not empty, the comparison does fail, but it looks like a difference in content when the real cause is an unreadable file. Returning `std::optional<std::string>` separates the two cases, and the caller stops with `ASSERT_TRUE` and the path. A file that opens and is really empty still gives an empty string, so it remains a valid case.

An exception from `read_source` would also separate them, but the loop already handles `unpack_asset` by checking `has_value()` and printing the path. Using the same form for the source keeps the two sides of the comparison alike. `std::nullopt` is returned only when the stream is bad straight after construction, so the helper reports a failure to open and makes no claim about a read error halfway through.

The recorded size is the next gap. `AssetEntry` has both `packed_size` and `size`, and the comparison loop looks at neither. Take a source file of 1200 bytes whose entry unpacks correctly but records 1100. Under the present lines the test passes as long as `unpack_asset` still returns the right bytes. Whether `unpack_asset` itself refuses such a mismatch depends on its implementation, so the test should not lean on that. Comparing `entry->size` with `source->size()` makes the 1200 against 1100 case fail and names the path. The byte comparison stays next to it.

Lookup needs a table whose contents the test controls. The shipped table has whatever length the ui folder gives it, so a mistake at the end of a search range might show up only after somebody adds a file. `find_asset` takes the table as a span, which makes a small table easy to pass in. I use five sorted paths: "/a.js", "/a/b.js", "/b.css", "/b.css.map" and "/c.svg". The order follows plain character comparison, where the dot sorts before the slash, and "/b.css" sorts before the longer path that begins with it.

The test then looks up all five paths in the first `count` entries, with `count` running from 0 to 5. That covers an empty table, a single entry, and both even and odd lengths. With `count` equal to 3, "/b.css" must give the address of `table[2]`, while "/b.css.map" has index 3 and must give a null pointer. Comparing addresses is stricter than checking for a non-null result, because a lookup that returned a neighbouring entry would otherwise go unnoticed. The entries carry a null data pointer and zero sizes, since lookup by path has no reason to read the bytes.

Absent paths deserve a separate test on the same table. The useful ones sit close to real entries: "/a/b" is the beginning of "/a/b.js", "/b.css.map2" is one character longer than an entry, and "/d.js" sorts after the last one. The empty path and "/" sort before the first. Each must give a null pointer. A search that finds the right position but forgets to compare for equality would return a neighbour for some of these, and this test is there to catch it.

For the shipped table I also look up each entry by its own path and expect the address of that same entry. This ties the generated order to the search that relies on it. The order check itself keeps its strict comparison, so a duplicate path is still a failure. I add an assertion that the table is not empty, and do the same before the new loop, because with no entries both loops would finish without checking anything.

The four junk bytes do not cover data that begins correctly and then stops, and that is the case in which a partial body is most tempting to return. I copy the entry for Roboto-Regular, first assert that the whole entry unpacks, and then reduce `packed_size` to 0, 1 and half of its value. Each shortened copy must give no result, which matches the declared contract that damaged data yields none. The assertion on the whole entry matters, since otherwise a decoder that refused everything would satisfy the test. Only `packed_size` in the copy changes, so the shared bytes are never modified.

I considered changing `size` in the copy as well, to check that a wrong recorded length is refused. The declaration promises none only when the entry's data is damaged, and a wrong length beside intact data is not clearly that. The comparison with the source file already catches a wrong size where it would come from, so I leave that question out. The remaining additions are the standard headers for the types these tests now use directly, and a sentence in the opening comment about the small table.

@@ -2,7 +2,8 @@
  * Compares the table of UI files built into the program with the ui folder of the source tree,
  * then checks lookup, unpacking and content types. The source folder must therefore be present
  * when the tests run. Lookup by path gives an entry, and unpacking the entry gives the file's
- * bytes.
+ * bytes. Lookup is also checked on a small table made here, so that those checks do not depend on
+ * which files the ui folder holds.
  */
 #include "asset_table.h"
 
@@ -10,14 +11,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
 
-// Binary mode keeps the bytes as they are. A file that cannot be opened reads as an empty text.
-std::string read_source(const std::string& relative) {
+// Binary mode keeps the bytes as they are. A file that cannot be opened gives no result, so it is
+// not mistaken for an empty file.
+std::optional<std::string> read_source(const std::string& relative) {
     std::ifstream in(std::string(VANTREL_SOURCE_DIR) + "/" + relative, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream data;
     data << in.rdbuf();
     return data.str();
@@ -37,7 +44,10 @@
         ASSERT_NE(entry, nullptr) << path;
         const auto body = unpack_asset(*entry);
         ASSERT_TRUE(body.has_value()) << path;
-        EXPECT_EQ(*body, read_source(std::string("ui").append(path))) << path;
+        const auto source = read_source(std::string("ui").append(path));
+        ASSERT_TRUE(source.has_value()) << path;
+        EXPECT_EQ(entry->size, source->size()) << path;
+        EXPECT_EQ(*body, *source) << path;
     }
     // With an empty folder the loop would check nothing and still pass.
     EXPECT_GT(files, 0u);
@@ -63,10 +73,58 @@
     }
 }
 
+// Sorted paths, some of which begin alike. Lookup needs no data, so the entries have none.
+std::vector<AssetEntry> lookup_table() {
+    std::vector<AssetEntry> table;
+    for (const char* path : {"/a.js", "/a/b.js", "/b.css", "/b.css.map", "/c.svg"}) {
+        table.push_back(AssetEntry{path, nullptr, 0, 0});
+    }
+    return table;
+}
+
+TEST(AssetTable, FindsTheExactEntryAtEveryTableLength) {
+    const auto table = lookup_table();
+    for (std::size_t count = 0; count <= table.size(); ++count) {
+        const std::span<const AssetEntry> part(table.data(), count);
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            // Entries past the end of the shortened table must not be found.
+            const AssetEntry* expected = i < count ? &table[i] : nullptr;
+            EXPECT_EQ(find_asset(part, table[i].path), expected) << table[i].path << " of " << count;
+        }
+    }
+}
+
+TEST(AssetTable, GivesNothingForPathsNextToAnEntry) {
+    const auto table = lookup_table();
+    for (const char* path : {"", "/", "/a", "/a/", "/a/b", "/b.cs", "/b.css.ma", "/b.css.map2", "/b.js", "/d.js"}) {
+        EXPECT_EQ(find_asset(table, path), nullptr) << path;
+    }
+}
+
+TEST(AssetTable, FindsEachBuiltInEntryByItsOwnPath) {
+    const auto built_in = asset_entries();
+    ASSERT_FALSE(built_in.empty());
+    for (const AssetEntry& entry : built_in) EXPECT_EQ(find_asset(built_in, entry.path), &entry) << entry.path;
+}
+
 TEST(AssetTable, IsSortedForLookup) {
     const auto entries = asset_entries();
+    // With an empty table the loop would check nothing and still pass.
+    ASSERT_FALSE(entries.empty());
     // Strictly less, so a path that appears twice fails as well as one out of order.
     for (std::size_t i = 1; i < entries.size(); ++i) EXPECT_LT(entries[i - 1].path, entries[i].path);
+}
+
+TEST(AssetTable, ATruncatedEntryIsRefused) {
+    const AssetEntry* whole = find_asset(asset_entries(), "/fonts/roboto/Roboto-Regular.ttf");
+    ASSERT_NE(whole, nullptr);
+    // The whole entry must unpack, or the refusals below would show nothing.
+    ASSERT_TRUE(unpack_asset(*whole).has_value());
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, whole->packed_size / 2}) {
+        AssetEntry cut = *whole;
+        cut.packed_size = kept;
+        EXPECT_FALSE(unpack_asset(cut).has_value()) << kept;
+    }
 }
 
 TEST(AssetTable, ADamagedEntryIsRefused) {
